The arrival times that crowd-tracks prints are wrong when a variation never gets there: it still enters the average, so worse settings can look faster. Average each time over the variations that reached it, print -1 when none did, and report how many reached half in converge as `runs_half_within_3m`.

`report` adds `f.halfNear` to `half` unconditionally, while the next line adds `f.allNear` only when it is not negative and counts it in `allCount`. A negative `halfNear` is probably the same "never reached" marker, so a failed run subtracts a second from the sum and still counts in the divisor `n`. The crossing figures have a similar fault: a run with no arrivals adds 0 to `mean` and `runLast`, still 0, to `last`, and both sums are then divided by `n`. Either way a failure pulls the printed time down, which is the wrong direction for a tool that compares settings.

Take two converge runs with `halfNear` at 2.0 and -1. The present lines print (2.0 - 1) / 2, which is 0.50; the new ones print 2.00 with `runs_half_within_3m` at 1. For two crossing runs, one averaging 6.0 s and one with no arrivals, `mean_arrival_s` goes from 3.00 to 6.00. If no agent arrives in any run, both crossing times go from 0.00 to -1.00, so a total failure no longer reads as an instant arrival.

I follow the treatment that `allNear` already gets instead of charging a failed run the scene's full length. That penalty would depend on how long the scene happens to run, and it would make the half time follow a different rule from the all time. A mean over some of the runs needs its count beside it, so I print one for the half time. It goes after the existing converge keys, which keep their names and order. Crossing already prints `arrived` and `of`, which expose missing agents. A small `meanOf` lambda holds the -1 rule for all four times.

When every run gets there, each count equals the number of runs and the times come out as they do now. The closest approach and the overlap figures still divide by `n`, since every run has them. The description at the top calls all the figures means over the variations, so it has to state the exception for times. A test should pin down a mix of reached and unreached runs, and the case where none succeeds.

@@ -12,7 +12,8 @@
 // 0.8; the mean over the variations and the closest in any), the overlapping pairs per frame
 // (all, and those deeper than 10 cm), and how soon they got there (converge: when half and when all
 // of them were within 3 m of the middle; crossing: the mean and the last arrival within half a
-// metre of the destination), means over the variations.
+// metre of the destination), means over the variations (a time: over those that got there, -1
+// when none did).
 //
 //   tarnquil-crowd-tracks DIR [LABEL] [--fps N] [--runs N]   ("now", 60 frames a second and 8
 //   variations of each scene by default; the pictures show the first)
@@ -262,13 +263,13 @@
 void report(const Scene& scene, const std::string& label, const std::vector<Figures>& runs) {
   double closest = 0, worstClosest = 1e9, pairs = 0, deep = 0, half = 0, all = 0, mean = 0;
   double last = 0;
-  int arrived = 0, agents = 0, allCount = 0;
+  int arrived = 0, agents = 0, halfCount = 0, allCount = 0, arrivedRuns = 0;
   for (const Figures& f : runs) {
     closest += f.closest;
     worstClosest = std::min<double>(worstClosest, f.closest);
     pairs += f.overlapPairFrames / f.frames;
     deep += f.deepPairFrames / f.frames;
-    half += f.halfNear;
+    if (f.halfNear >= 0) half += f.halfNear, ++halfCount;
     if (f.allNear >= 0) all += f.allNear, ++allCount;
     float runLast = 0;
     double runSum = 0;
@@ -277,10 +278,11 @@
       if (t >= 0) runSum += t, runLast = std::max(runLast, t), ++runArrived;
     arrived += runArrived;
     agents += static_cast<int>(f.arrived.size());
-    mean += runArrived ? runSum / runArrived : 0;
-    last += runLast;
+    if (runArrived > 0) mean += runSum / runArrived, last += runLast, ++arrivedRuns;
   }
   const double n = static_cast<double>(runs.size());
+  // A time's mean over the runs that got there; -1 when none did.
+  const auto meanOf = [](double sum, int count) { return count ? sum / count : -1.0; };
   std::printf(
       "{\"scene\": \"%s\", \"label\": \"%s\", \"runs\": %zu, \"closest_m\": %.3f,"
       " \"closest_any_run_m\": %.3f, \"overlapping_pairs_per_frame\": %.2f,"
@@ -288,11 +290,12 @@
       scene.name, label.c_str(), runs.size(), closest / n, worstClosest, pairs / n, deep / n);
   if (std::string(scene.name) == "converge")
     std::printf(
-        ", \"half_within_3m_s\": %.2f, \"all_within_3m_s\": %.2f, \"runs_all_within_3m\": %d",
-        half / n, allCount ? all / allCount : -1.0, allCount);
+        ", \"half_within_3m_s\": %.2f, \"all_within_3m_s\": %.2f, \"runs_all_within_3m\": %d"
+        ", \"runs_half_within_3m\": %d",
+        meanOf(half, halfCount), meanOf(all, allCount), allCount, halfCount);
   else
     std::printf(", \"arrived\": %d, \"of\": %d, \"mean_arrival_s\": %.2f, \"last_arrival_s\": %.2f",
-                arrived, agents, mean / n, last / n);
+                arrived, agents, meanOf(mean, arrivedRuns), meanOf(last, arrivedRuns));
   std::printf("}\n");
   std::fflush(stdout);
 }
